The idle and start-up figures can report a failed run as a good result. A process that ends during the idle period may still get a very low processor time. A door that writes something but never shows its menu counts as a quick start, and a `/bin/true` that hangs or fails counts too. With no good start at all, the times read 0. Failed runs should stay out of the start-up times, processor times and peak memory, and a figure without a valid run should be null. Please also report how many `/bin/true` runs counted.

These figures exist to be set beside a limit, so the worst error they can make is to turn a failure into a flattering number. In both `fig_idle` and `fig_startup`, the present code checks that a process was started, but it checks little about whether the process then did what is being measured.

In `fig_idle`, an entry becomes null only when `ready` is false or `cpu_ns` returns a negative value. `ready` is settled before the idle period, so it says nothing about a process that ends during it. `cpu_ns` gives -1 for a task that is gone, but a process that has exited and is not yet reaped probably still has readable scheduler statistics. If an instance ends one second into a ten-second period, its counter stops there, and the `core_fraction` divides that small difference by the full ten seconds. The result looks like an excellent idle instance.

The terminal gives a direct sign of this. The loop in `time_start` already treats a negative `t.master` as the end of the output, and `fig_idle` pumps all its terminals during the whole period. Checking `i->t.master < 0` next to the existing conditions therefore catches an instance that has ended, whether or not its counters can still be read. One check after the period is enough, because a terminal that closed before the baseline was taken is still closed at that point. I keep the `c < 0` check for a task whose statistics cannot be read.

`time_start` has a similar gap for the door. It stops at the first byte and then calls `at_menu`, but it throws the result away. Suppose the door prints an error message 3 ms after the fork and exits. Today that run returns about 3 and enters the percentiles as a very fast start. With the result of `at_menu` kept, the same run returns -1 and the caller drops it. The measured time of a good start is still the time to the first byte, because `t1` is taken before the wait for the menu.

A door that writes nothing is dropped today only by accident. `first` stays 0, so `t1 - t0` is negative and fails the caller's `ms >= 0` test. I prefer to state that case: `first != 0` comes before `at_menu` in the condition. This also avoids a second wait for a menu after the first wait has already used up its `STEP_MS`.

For `/bin/true` the loop can end in two ways: the output ends, or `STEP_MS` runs out. The present code takes `now_ns()` in both cases, so a process that hangs gives a sample of about 20000 ms. The new condition requires `t.master < 0`, and it has to be evaluated before `term_end`, which closes the terminal itself. I also require exit code 0 from `term_end`, because a program that could not be executed would otherwise look like a quick exit. I do not apply the exit code to the door: the harness hangs up on it on purpose, and its code after a hang-up is not part of this figure.

The peak memory needs its own correction. `fig_startup` updates `door_rss` and `bare_rss` outside the `ms >= 0` blocks, and both calls share one `rss` variable. If the door leaves 9000 in `rss` and the spawn of `/bin/true` then fails, `time_start` returns before it writes to `rss`, and `bare_rss` becomes at least 9000, which is the door's memory. Moving each `std::max` into the block of its own successful run fixes the stale value and also keeps failed runs out of the peak.

Stricter rules make an empty sample more likely, and `percentile` returns 0 for an empty vector. A reader would take `door_p50_ms` of 0 as an instant start. I could change `percentile`, but the other figures probably share it and its 0 is documented. A small local helper that writes either the number or null is safer, and it serves the two memory keys as well. `fig_idle` already reports a missing entry as null, so this follows an existing convention of the same output.

The key `runs` counts only the door's starts, so dropped `/bin/true` starts would otherwise go unnoticed. I add `true_runs` right after it and leave the existing keys and their order alone. For good runs the values are computed as before. Whatever reads the report has to accept null for the start-up keys when no run counts, and that still has to be checked.

A test should pin down that a normal smoke run still gives numbers for every start-up key, with `true_runs` equal to the budget's `starts`. The failure cases are worth checking with a door that prints one line and exits, which should give `runs` of 0 and null for the door's keys while the `/bin/true` keys stay numeric. For the idle figure, an instance that is ended partway through the period should be null while the others keep their figures.

@@ -29,6 +29,9 @@
 // read (or, when want_exit, to the end of its output). The processor time is
 // that of the whole run (for the door: start, menu, leaving on the hang-up),
 // which the machine's load does not stretch as it stretches the wall clock.
+// Returns -1 for a start that does not count: the spawn failed, the menu did
+// not come, or (when want_exit) the output did not end within STEP_MS or the
+// exit code was not 0. rss_kib and cpu_ms are then not to be used.
 double time_start(const Launch& l, bool want_exit, long& rss_kib, double& cpu_ms)
 {
     Term t;
@@ -41,12 +44,23 @@
     while (t.master >= 0 && now_ns() < end && (want_exit || first == 0))
         pump(all, 50, first_read, &first);
     long long t1 = want_exit ? now_ns() : first;
-    if (!want_exit)
-        at_menu(all, t);
-    term_end(all, t, STEP_MS);
+    // Looked at before term_end, which closes the terminal itself.
+    bool ok = want_exit ? t.master < 0 : first != 0 && at_menu(all, t);
+    int code = term_end(all, t, STEP_MS);
+    if (want_exit && code != 0)
+        ok = false;
     rss_kib = t.maxrss_kib;
     cpu_ms = t.cpu_ms;
-    return (t1 - t0) / 1e6;
+    return ok ? (t1 - t0) / 1e6 : -1.0;
+}
+
+// v under key k, or null when no run counted (a 0 would read as a result).
+void num_or_null(Json& j, const char* k, bool counted, double v)
+{
+    if (counted)
+        j.num(k, v);
+    else
+        j.null(k);
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
     for (Idler* i : idlers) {
         Json k;
         long long c = cpu_ns(i->t.pid), r = runs(i->t.pid);
-        if (!i->ready || c < 0) {
+        // One whose terminal closed has ended: it used nothing from then on,
+        // which is no figure of an idle instance.
+        if (!i->ready || i->t.master < 0 || c < 0) {
             j.null(i->name);
             continue;
         }
@@ -102,24 +118,26 @@
         if (ms >= 0) {
             door.push_back(ms);
             door_cpu.push_back(cpu);
+            door_rss = std::max(door_rss, rss);
         }
-        door_rss = std::max(door_rss, rss);
         ms = time_start(truth, true, rss, cpu);
         if (ms >= 0) {
             bare.push_back(ms);
             bare_cpu.push_back(cpu);
+            bare_rss = std::max(bare_rss, rss);
         }
-        bare_rss = std::max(bare_rss, rss);
     }
     Json j;
     j.num("runs", static_cast<double>(door.size()));
-    j.num("door_p50_ms", percentile(door, 50));
-    j.num("door_p90_ms", percentile(door, 90));
-    j.num("true_p50_ms", percentile(bare, 50));
-    j.num("true_p90_ms", percentile(bare, 90));
-    j.num("door_cpu_p50_ms", percentile(door_cpu, 50));
-    j.num("true_cpu_p50_ms", percentile(bare_cpu, 50));
-    j.num("door_maxrss_kib", static_cast<double>(door_rss));
-    j.num("true_maxrss_kib", static_cast<double>(bare_rss));
+    j.num("true_runs", static_cast<double>(bare.size()));
+    bool door_ok = !door.empty(), bare_ok = !bare.empty();
+    num_or_null(j, "door_p50_ms", door_ok, percentile(door, 50));
+    num_or_null(j, "door_p90_ms", door_ok, percentile(door, 90));
+    num_or_null(j, "true_p50_ms", bare_ok, percentile(bare, 50));
+    num_or_null(j, "true_p90_ms", bare_ok, percentile(bare, 90));
+    num_or_null(j, "door_cpu_p50_ms", door_ok, percentile(door_cpu, 50));
+    num_or_null(j, "true_cpu_p50_ms", bare_ok, percentile(bare_cpu, 50));
+    num_or_null(j, "door_maxrss_kib", door_ok, static_cast<double>(door_rss));
+    num_or_null(j, "true_maxrss_kib", bare_ok, static_cast<double>(bare_rss));
     return j;
 }
